In TextSearch, `next` and `previous` each spell out the same conversion of a -1 search result into an empty optional, right after a wrap-around test that looks identical. State that conversion in one place, so the two directions cannot drift apart. Results stay the same.

`next` and `previous` both end in the same way. After the first search they test `found < 0` and search again from the other end of the text, then test `found < 0` a second time to return `std::nullopt` or the offset. The two tests look alike but mean different things: the first decides whether to wrap around, the second translates the internal -1 into the public answer. That translation is written out twice, and a reader has to work out in both functions which test is which.

I want the translation in a small free function, `matchOrNone`, in the unnamed namespace. It needs no access to the object, so the class declaration can stay as it is. Making `forwardFrom` and `backwardFrom` return an optional themselves would also remove the duplication, but their declarations would have to change, and so would any loop that relies on the negative value. I could move the wrap-around into the helper too, but the second search must run only when the first one fails. The helper would then have to take a callable, which is more machinery than the one-line assignment it would replace.

The edge case to keep is a match at offset 0, which is a real result, so the helper must test for a negative value and not for zero. With the pattern "ab" in "abcab", `next` from 4 gets -1 from the first search and 0 from the second. The present lines return an optional holding 0, and `matchOrNone(0)` gives the same. `previous` with `before` at 1 starts at -1, finds nothing, wraps and returns 3 both ways. With the pattern "xy" both searches give -1, and the result is `std::nullopt` before and after.

The find bar calls `previous` with the view's text, and neither its call nor its result changes. Tests should pin down a wrapped match at offset 0 and a pattern that is absent, in both directions.

@@ -23,6 +23,15 @@
         return folded;
     }();
     return *table;
+}
+
+// The public form of a search's result: the offset of the match, or nothing for the -1 that
+// stands for no match. Offset 0 is a match like any other.
+std::optional<qsizetype> matchOrNone(qsizetype found)
+{
+    if (found < 0)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -102,9 +111,7 @@
     qsizetype found = forwardFrom(text, qBound<qsizetype>(0, from, text.size()));
     if (found < 0)
         found = forwardFrom(text, 0);
-    if (found < 0)
-        return std::nullopt;
-    return found;
+    return matchOrNone(found);
 }
 
 std::optional<qsizetype> TextSearch::previous(QStringView text, qsizetype before) const
@@ -114,9 +121,7 @@
     qsizetype found = backwardFrom(text, qBound<qsizetype>(0, before, text.size()) - m_pattern.size());
     if (found < 0)
         found = backwardFrom(text, text.size());
-    if (found < 0)
-        return std::nullopt;
-    return found;
+    return matchOrNone(found);
 }
 
 bool TextSearch::matchesAt(QStringView text, qsizetype location, qsizetype length) const
